Every latency probe spends avoidable CPU time on text before and after `ping` runs. An ordinary relay name is first tried as an IP literal and then has each label walked more than once, and an "rtt " summary line is searched in full before its prefix is looked at. A sweep repeats this for every relay. Make these checks cheaper, with the same hosts accepted and the same summary line picked.

`is_probe_host` starts by calling `tunnel::is_ip_literal` on whatever it is given. Relay hosts can be DNS names, and for those the call always fails; it probably tries both address families, perhaps copying the text each time, before it says no. The loop then goes over each label twice: `rest.find('.')` scans for its end, and the inner `for` scans the same characters again through `host_label_char`. `summary_line` has a smaller case of the same waste: on each line it runs a substring search for "round-trip" before it compares the first four characters with "rtt ", so the Linux summary line is searched from end to end although its prefix already decides.

The literal check is only needed when the host contains a ':'. Every IPv6 literal has one, and no host name may, because ':' is not a label character. A dotted-decimal IPv4 literal consists of short labels of digits, so the name rules accept it unaided. One `host.find(':')` therefore decides which check applies. Trying the name rules first and falling back to `is_ip_literal` would also work, but then a malformed name would still pay for the literal check. After that, a single loop that remembers the previous character and the current label's length can enforce all the label rules. Starting `previous` as '.' makes the start of the host behave like the start of any other label.

For "se1.relays.example", the present code runs the literal check, fails it, then finds and rescans three labels before it returns true. The new code looks for a ':', finds none, and returns true after one loop over the 18 characters. For "a..b" the present code returns false on the empty second label; the new loop returns false at the second dot, because `previous` is already '.'. "2a03:1b20::1" goes straight to `is_ip_literal` and gets the same answer as today.

The order of the checks matters in one place. Today an IP literal is accepted before the 253-character limit is applied, and an IPv6 zone suffix could make a literal long, so the ':' test has to stay ahead of the size test. A closing dot is still removed once, after the size test. A lone "." then leaves an empty host, the loop does not run, and the final test on `previous` refuses it. In `summary_line`, swapping the two conditions cannot change the result, since both return the same line; a "round-trip" line only pays for one extra short comparison.

Waiting for `ping` will still dominate the duration of a real probe, so what this saves is the service's own CPU time per relay, not sweep time on a slow network. Tests should pin the boundaries the loop now handles: labels of 63 and 64 characters, hosts of 253 and 254, a hyphen at either end of a first, middle and last label, "a.", "a..", ".", a plain IPv4 address, and text with a ':' that is not an address. For the parser, one "rtt " and one "round-trip" output are enough.

@@ -19,7 +19,8 @@
   while (!output.empty()) {
     auto end = output.find('\n');
     std::string_view line = output.substr(0, end);
-    if (line.find("round-trip") != std::string_view::npos || line.substr(0, 4) == "rtt ") return line;
+    // The prefix goes first: it costs four characters, the search the whole line.
+    if (line.substr(0, 4) == "rtt " || line.find("round-trip") != std::string_view::npos) return line;
     if (end == std::string_view::npos) break;
     output.remove_prefix(end + 1);
   }
@@ -46,21 +47,26 @@
 }
 
 bool is_probe_host(std::string_view host) {
-  if (tunnel::is_ip_literal(host)) return true;
+  // Every IPv6 literal has a ':' and no host name may. An IPv4 literal needs no check of its own:
+  // its digits and dots pass as a host name.
+  if (host.find(':') != std::string_view::npos) return tunnel::is_ip_literal(host);
   if (host.empty() || host.size() > 253) return false;
-  std::string_view rest = host;
   // One closing dot is allowed, as in "relay.example."; a lone "." leaves an empty label and is
   // refused below.
-  if (rest.back() == '.') rest.remove_suffix(1);
-  while (true) {
-    auto dot = rest.find('.');
-    std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!host_label_char(c)) return false;
-    if (dot == std::string_view::npos) return true;
-    rest.remove_prefix(dot + 1);
+  if (host.back() == '.') host.remove_suffix(1);
+  // One pass over all labels; the start counts as following a dot.
+  char previous = '.';
+  unsigned label_size = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      label_size = 0;
+    } else {
+      if (!host_label_char(c) || (c == '-' && previous == '.') || ++label_size > 63) return false;
+    }
+    previous = c;
   }
+  return previous != '.' && previous != '-';
 }
 
 std::optional<std::uint32_t> parse_probe_output(std::string_view output) {
